Mistakes in the levels of a node group's table rows go unreported. A level above the group's maximum, or a missing next level that makes a click do nothing below the maximum, should leave a warning naming the group and level, so the faulty data can be found.

The constructor scans the rows for minId_ and maxId_, calls InitNodeData and finishes without looking at node_level. The maximum level comes from the row with the highest ID, so the group works only if levels rise with IDs. Click has a similar blind spot: it returns NodeClickResult::None both when next is null and when the currency is short. A null next is normal at the maximum, but below it the table has skipped a level and the node cannot progress. Neither fault leaves any trace today.

I check the ordering in the constructor, after InitNodeData, because nodeMaxLevel_ is known by then and rows_ is a fixed reference. Putting the check in InitNodeData would repeat it on every refresh of the save. The missing level is better reported in Click, where it actually stops a purchase. That means splitting the combined condition, so that the null case can compare currentNodeLevel_ with nodeMaxLevel_ while an unaffordable click stays silent. Both messages are warnings, because the cell carries on with the data it has, and results and charges do not change.

Take group 5 with ID 11 at level 2 and ID 12 at level 1. maxId_ is 12 and the maximum level is 1, so the level 2 row lies above it. Construction is silent now; with the check it warns about node 11, level 2, and highest ID 12 at level 1. For the second fault, take a stat node with ID 11 at level 1 and ID 12 at level 3, with level 1 bought. Click looks for level 2, gets null and returns None without a word. It will still return None, but it will also log "Node level 2 of 3 not found in group 5".

An empty group has no rows to visit, so the constructor stays quiet for it. The Click warning repeats with each click on a stuck node, which seems acceptable for a data fault. Tests with LogCapture should pin down both warnings, and also the silence of a well-ordered group, of a stat node clicked at its maximum and of a click refused for lack of currency.

@@ -34,6 +34,13 @@
     }
   }
   InitNodeData();
+  // The maximum level is that of the row with the highest ID, so a row above it is a table fault.
+  for (const auto& [id, row] : rows_) {
+    if (row->node_level > nodeMaxLevel_) {
+      engine::Log::Warning(fmt::format("Node {} in group {} has level {}, but the highest ID {} has level {}",
+                                       id, groupId_, row->node_level, maxId_, nodeMaxLevel_));
+    }
+  }
 }
 
 bool NodeSlotState::HasSavedGroup() const { return save_.Node().contains(groupId_); }
@@ -134,7 +141,15 @@
 
   // Both checks come before the charge, so a refused click costs nothing.
   const DataTable_Node* next = FindNodeDataByLevel(currentNodeLevel_ + 1);
-  if (!next || !IsEnoughCurrency()) return NodeClickResult::None;
+  if (!next) {
+    // Normal at the maximum; below it the table skips a level and the node cannot progress.
+    if (currentNodeLevel_ < nodeMaxLevel_) {
+      engine::Log::Warning(fmt::format("Node level {} of {} not found in group {}", currentNodeLevel_ + 1,
+                                       nodeMaxLevel_, groupId_));
+    }
+    return NodeClickResult::None;
+  }
+  if (!IsEnoughCurrency()) return NodeClickResult::None;
   Buy(*next);
   if (kind == NodeType::toggle && IsMaxLevel()) {
     if (hasLinkedBranch) return NodeClickResult::BranchClick;
